Skill decay is silent for a logged-in player. Every 36000 ticks refresh_skills lowers the XP of idle skills, but the client hears nothing about it, so it goes on showing the old XP until something else makes a Skills message due.

When decay changes a player's XP, the Skills message should go out in that same tick. When decay also costs whole levels, the player should get one short notice in Portuguese that names each skill that dropped and its new level. A decay pass that changes no XP should stay quiet, and award notices should keep their text.

refresh_skills has two halves. The first runs when schedule.count is a multiple of SKILL_DECAY_PERIOD and replaces the skills of every occupied slot with the result of apply_skill_decay. The second walks the slots again and sends Skills to those whose skills_changed is set. The decay half never sets that flag, so the two halves are not connected: XP goes down on the server and the sending loop skips the slot.

The flag is set in award_batch, when a kiln batch pays XP. Other rules probably set it too, such as hand work or lessons, but none of them has a reason to run because of a decay. A player who stays logged in with one skill unused for more than three days therefore loses XP every ten minutes while the client keeps an old number. The next unrelated award then sends all four skills at once, and the neglected one drops with no explanation.

Setting skills_changed unconditionally in the decay loop would be the smallest repair, but it is too blunt. apply_skill_decay also moves the time up to which decay has been applied, so the returned set can differ from the old one even when no XP has moved. Every player would then receive a Skills message every ten minutes for nothing. Comparing whole SkillSet values with operator== has the same flaw, because that comparison includes the time. What the client shows is the XP, so I compare the xp of the four skills and nothing else.

The decayed set still has to be stored in every case, including when no XP moved. If I skipped the assignment for an unchanged set, the recorded check time would stay behind, and a later pass could count the same idle time differently. So the assignment stays unconditional, as it is today, and only the flag depends on the comparison.

The flag also needs care in the other direction. run_machines runs earlier in the tick, so an award may already have set skills_changed when the decay pass reaches the slot. Assigning the result of the comparison directly would clear that flag whenever decay changes nothing, and the award's Skills message would be lost on every tick that is a multiple of 36000. The decay may therefore only raise the flag, never lower it.

A corrected number alone is easy to miss, so losing a level deserves a sentence. A notice for every loss of XP would repeat every ten minutes with tiny amounts, which is noise. Whole levels are the natural threshold: I take std::floor of skill_level before and after the decay and report only a skill whose floor went down. I keep the levels as floats and print them with {:.0f}, as the award notice does with XP. That avoids a conversion to an integer type for a curve that has no upper bound.

Several skills can lose a level in the same pass, typically when a player has been idle in all of them. Sending one notice per skill could put up to four lines on the screen at once, so I join them into one text, in SkillId order, with the same middle dot that the award notice uses as a separator. Notice text is clipped at 255 bytes, and four short skill names with their levels stay well under that. The display name comes from SKILL_TABLE, which award_batch already indexes, so I give that lookup a small helper and use it in both places. The award text itself does not change.

Take Carpintaria at 200 XP, unused for four days, and suppose that one pass brings it to 199.9. skill_level is 10 × log2(xp / 200 + 1), which gives exactly 10 before the decay and about 9.996 after it. With the present lines the slot holds 199.9, skills_changed stays false and the client receives nothing. With the new lines the flag is set, the player reads "Sem prática · Carpintaria caiu para o nível 9", and the second loop sends Skills with the new XP in the same call.

Now take the same skill going from 190 to 189.5. The levels are about 9.63 and 9.62, so the floor is 9 both times. Today this is silent as well. Afterwards the client receives Skills with 189.5 and no notice, which is the quiet correction I want. A skill that is still within its three days of grace, or that already sits at half its peak, keeps its XP and causes neither message.

The order of the loops already suits this. Decay runs for all the slots before the sending loop starts, so a flag raised by decay is seen a moment later in the same tick. The notice goes out before the Skills message, which is also the order an award produces. If an award and a decay reach the same slot in one tick, the flag is simply set twice and one Skills message leaves, carrying the final XP.

Bots go through the same decay because the loop takes every occupied slot. send_notice and send_to_player do nothing for a slot without a connected human, so the decay helper needs no check of its own. The pass at count 0 is harmless for the same reason: no client is likely to be logged in on the first tick. Two comments describe the flag as something that only awards set, the one at the top and the one beside the clearing of the flag, and both have to mention decay now.

A test should put a human in a slot with an old last_used, set the count to a multiple of the period and check three outcomes: a lost level gives one Notice and one Skills, a smaller loss gives Skills alone, and unchanged XP gives nothing. A fourth case should set skills_changed beforehand with no decay due and check that Skills still goes out. Two skills dropping together should give a single notice that names both, in SkillId order.

@@ -1,8 +1,10 @@
 /*
  * Runs the world's timed rules each tick: kilns and their XP awards, kiln panel refreshes, skill
  * decay and Skills messages, piece checks and node regrowth. run_machines and run_piece_checks
- * record their changes in the tick's TickChanges. run_machines also sets per-slot skills_changed
- * flags, which refresh_skills clears when it sends Skills. Periodic work keys off schedule.count.
+ * record their changes in the tick's TickChanges. Awards in run_machines and decay in
+ * refresh_skills set per-slot skills_changed flags, which refresh_skills clears when it sends
+ * Skills; decay that costs a whole level also sends a Notice. Periodic work keys off
+ * schedule.count.
  */
 #include "server/upkeep/upkeep.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/piece_checks.h"
 #include "game/production_tick.h"
@@ -19,6 +24,17 @@
 
 namespace ilvo {
 namespace {
+
+// A skill whose whole level fell, with the level it has now.
+struct LevelLoss {
+    SkillId skill = SkillId::coleta;
+    float level = 0.0f;
+};
+
+std::string_view skill_display_name(SkillId skill) { return SKILL_TABLE[static_cast<std::size_t>(skill)].name; }
+
+// Notices speak of whole levels; the curve itself is fractional.
+float whole_level(float xp) { return std::floor(skill_level(xp)); }
 
 // This is a linear scan that returns the first occupied slot holding the account, or null.
 PlayerSlot* slot_of_account(Players& players, std::int64_t account) {
@@ -30,6 +46,41 @@
 
 bool is_human(const PlayerSlot& slot) { return slot.occupant.kind == OccupantKind::human; }
 
+// Compares the XP alone: decay also moves the set's check time, which no client is sent.
+bool same_xp(const SkillSet& before, const SkillSet& after) {
+    return std::equal(before.skills.begin(), before.skills.end(), after.skills.begin(),
+                      [](const SkillProgress& a, const SkillProgress& b) { return a.xp == b.xp; });
+}
+
+// The skills that dropped at least one whole level, in SkillId order.
+std::vector<LevelLoss> level_losses(const SkillSet& before, const SkillSet& after) {
+    std::vector<LevelLoss> losses;
+    for (std::size_t i = 0; i < SKILL_COUNT; ++i) {
+        const float level = whole_level(after.skills[i].xp);
+        if (level < whole_level(before.skills[i].xp)) losses.push_back({static_cast<SkillId>(i), level});
+    }
+    return losses;
+}
+
+// One text for all the losses, so a decay pass gives a player at most one notice.
+std::string decay_notice(const std::vector<LevelLoss>& losses) {
+    std::string text = "Sem prática";
+    for (const LevelLoss& loss : losses) {
+        text += fmt::format(" · {} caiu para o nível {:.0f}", skill_display_name(loss.skill), loss.level);
+    }
+    return text;
+}
+
+void decay_slot(Server& server, PlayerSlot& slot, std::int64_t now) {
+    const SkillSet before = slot.skills;
+    // Stored even when no XP moved, since the set records how far decay has been applied.
+    slot.skills = apply_skill_decay(before, now);
+    // Only ever raised here: an award earlier in the tick may have set the flag already.
+    if (!same_xp(before, slot.skills)) slot.skills_changed = true;
+    const std::vector<LevelLoss> losses = level_losses(before, slot.skills);
+    if (!losses.empty()) send_notice(server, slot, decay_notice(losses));
+}
+
 // An operator who is not logged in loses the award; the batch itself stays
 // in the kiln's output.
 void award_batch(Server& server, const BatchDone& award, std::int64_t now) {
@@ -39,7 +90,7 @@
     // order, so the Skills message goes out in the same tick.
     slot->skills = add_xp(slot->skills, award.skill, award.xp, now);
     slot->skills_changed = true;
-    const std::string_view skill_name = SKILL_TABLE[static_cast<std::size_t>(award.skill)].name;
+    const std::string_view skill_name = skill_display_name(award.skill);
     send_notice(server, *slot, fmt::format("{} · +{:.0f} XP em {}", award.text, award.xp, skill_name));
 }
 
@@ -77,13 +128,14 @@
     // ticks.
     if (server.schedule.count % SKILL_DECAY_PERIOD == 0) {
         for (PlayerSlot& slot : server.players.slots) {
-            if (slot.occupied()) slot.skills = apply_skill_decay(slot.skills, tick.unix_time);
+            // A flag raised here is served by the loop below, in the same tick.
+            if (slot.occupied()) decay_slot(server, slot, tick.unix_time);
         }
     }
     for (PlayerSlot& slot : server.players.slots) {
         if (!slot.occupied() || !slot.skills_changed) continue;
-        // The flag is cleared before sending, so each change yields one message however many
-        // awards set it.
+        // The flag is cleared before sending, so a tick yields one message per slot however many
+        // awards set it, and whether or not decay did too.
         slot.skills_changed = false;
         Message message;
         write_u8(message, tag_byte(ServerMsg::Skills));
